When a test server's program cannot be executed, because its path is wrong or it lacks execute permission, the ServiceProcess constructor returns as if the start had worked. The caller notices only when its own wait for the server runs out, and nothing tells it why. Make the constructor fail promptly in that case, with an error that names the program and gives the system's reason. A failed fork should give its reason as well. A broken build path or a missing interpreter should be obvious from the first failure, not look like a slow server.

The ServiceProcess constructor forks, and the child calls execv. If execv returns, the child goes to _exit(127) and nothing else happens. The parent has already moved on to setpgid and StartWatchdog, so the constructor completes normally and leaves an object whose process is dead or about to be. The present comment says so openly: a failed exec is not reported, and callers notice it when their wait for the server runs out.

That costs both time and information. PrivatePrinterApp::Start, for example, waits up to ten seconds for its server to accept connections, so a wrong program path spends that whole wait on a process that never ran. The errno that execv sets is the one piece of information that explains the failure, and it is lost with the child.

Take args[0] as /usr/bin/python3 on a machine without that file. Today execv fails with ENOENT, the child exits with 127, the constructor returns, and the caller polls for a sign that cannot come. With the new lines the child sends ENOENT to the parent, and the constructor throws "cannot start /usr/bin/python3: No such file or directory". If the file exists but lacks execute permission, the same path gives EACCES and the message ends in "Permission denied".

The channel is a pipe opened with O_CLOEXEC before the fork. A successful exec closes the child's copy of the write end, so the parent reads end of file and knows that the new program has replaced the child. A failed exec leaves the descriptor open, and the child writes its errno there. This separates the two outcomes without guessing from timing, which a short sleep followed by waitpid with WNOHANG would have to do.

I consider checking the path with access before the fork, but that only predicts what exec will do. It misses a script whose interpreter is absent and a binary of the wrong format, both of which execv itself reports. posix_spawn is the other candidate. The standard lets it report a failed exec through exit status 127 instead of its return value, so the result would depend on the C library. Keeping fork and execv also leaves the process group handling as it is.

The child may be forked from a process with threads, so what it does before exec or _exit has to be async-signal-safe. write qualifies, while building a string or calling strerror does not. The child therefore sends the bare int, and the parent turns it into text in CannotStart. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it. If the write itself fails, the child still exits with 127 and the caller's own wait remains as the fallback.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive. It also has to close both ends before StartWatchdog. The watchdog is a child that only blocks in read and does not exec, so close-on-exec would not help there, and it would hold inherited descriptors for as long as it lives.

That same property matters when two threads start services at once. The watchdog forked by one thread could inherit the write end that the other thread has open, and a plain read in that other thread would then block for as long as that watchdog lives. ExecError therefore polls with a limit of five seconds and treats a timeout as no known failure. In that rare overlap the start is slower, but it still succeeds and the caller's wait decides as it does now. Both poll and read are repeated on EINTR, so a signal is not mistaken for a result.

Throwing from a constructor means that the destructor does not run, so Stop will not reap the child. The failure branch calls waitpid itself before it throws. That call cannot block for long, since the child goes directly from its write to _exit. The watchdog has not been started at that point, so there is nothing else to clean up. The branch for a failed fork likewise closes both pipe ends, and it saves errno first because close may change it.

Callers see a few differences. The exception is still std::runtime_error, and its text still begins with "cannot start " and the program. A failed fork now carries the reason after a colon, and a pipe that cannot be made is reported in the same form. Where a caller used to reach its own timeout message after a failed exec, it now gets this error from the constructor instead. Code that matches the old timeout text for a missing program would notice, though I think that is unlikely. For a program that does execute, the constructor returns once the exec has happened, which is normally almost immediate.

One limit is deliberate. The pipe tells only whether the program was executed, not whether it goes on to work. A server that starts and then exits because of a bad option still looks like a successful start here, and its caller's wait has to find that out. Covering it would need a way to ask a ServiceProcess whether its process still runs, which means a wider interface than this need justifies.

A test should construct a ServiceProcess with a path that does not exist inside a fresh TempDir, and use MessageOf to check that the message holds both the path and "No such file or directory". A second case can write a plain file without execute permission and expect "Permission denied", which holds even for root when no execute bit is set. A third should start a real program such as /bin/sleep and check that nothing is thrown and that Stop ends it. I would avoid a tight time limit, because the message already proves that the failure came from the constructor and not from a caller's wait.

@@ -1,21 +1,26 @@
 /*
  * Runs test servers as child processes and talks to them over sockets, shell commands and files in
- * a directory the caller gives. ServiceProcess starts and ends a process group; CapturePrinter and
- * PrivatePrinterApp own one and wait in their constructors until the child shows it is up.
+ * a directory the caller gives. ServiceProcess starts and ends a process group, and throws with the
+ * system's reason when its program cannot be executed; CapturePrinter and PrivatePrinterApp own one
+ * and wait in their constructors until the child shows it is up.
  * Requests are written to a test file in that directory, then run by ipptool through ShellOutput,
  * whose text tells how they went. AddPrinter has to come before requests to Uri(), because that
  * address names the printer it creates.
  */
 #include "private_printer_app.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +65,31 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The error for a program that could not be started, with the system's reason.
+std::runtime_error CannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// What a forked child reports through the pipe read at fd: the errno of an exec that failed, or 0
+// when the exec closed the write end without a word.
+int ExecError(int fd) {
+    // A process forked by another thread at the wrong moment can hold the write end open, so the
+    // wait has a limit. After it no failure is known, and 0 leaves the rest to the caller's wait.
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, 5000);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
+        return 0;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -117,24 +147,46 @@
     return out;
 }
 
-// The argument pointers are made before the fork, so the child goes straight on to exec. args[0]
-// has to be a path, since execv does not search PATH.
+// The argument pointers and the pipe are made before the fork, so the child goes straight on to
+// exec. args[0] has to be a path, since execv does not search PATH.
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
     std::vector<char*> argv = Pointers(args);
+    // The child reports a failed exec here. One that succeeds closes the child's ends, which the
+    // parent reads as the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw CannotStart(args[0], errno);
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw CannotStart(args[0], error);
+    }
     if (pid_ == 0) {
         // Parent and child both set the group, so it exists whichever runs first, before the
         // child's program starts and before Stop() signals the group.
         setpgid(0, 0);
         execv(argv[0], argv.data());
+        // Only the number is sent: making a text of it is not safe after a fork from a process
+        // with threads. Should the write fail, callers notice when their wait runs out.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         // _exit leaves out the parent's exit handlers and buffered output, which the child has
-        // copies of. A failed exec is not reported here; callers notice it when their wait for the
-        // server runs out.
+        // copies of.
         _exit(127);
     }
     setpgid(pid_, pid_);
+    // With the parent's own write end open, the end of the file would never come.
+    close(report[1]);
+    const int error = ExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw CannotStart(args[0], error);
+    }
+    // Started after the pipe is closed, as the watchdog does not exec and would keep its ends.
     watchdog_ = StartWatchdog({pid_});
 }
 
